As soon as one effect exists anywhere, painting pays for effects on every control, including controls that have none: it computes the absolute opacity and runs a full type check on each child. Make painting cheap for controls without effects, while the painted result stays the same.

Given a control and a canvas, PaintEffectsBehind returns early only when gLiveEffects is 0, so a single shadow on a form switches off that shortcut for every control painted. From then on each call reads AbsoluteOpacity before it looks at a child, and then runs a dynamic_cast on each child to find out whether it is an effect. AbsoluteOpacity multiplies in the parents' opacities, so it probably walks the parent chain and costs more the deeper the control sits. Most children are themselves controls, so nearly all of those casts fail.

Both costs can go without any new state. An effect derives from TFmxObject beside TControl and is not a control, and the object tree already offers AsControl as a cheap stand-in for dynamic_cast in painting. A small AsEffect helper can therefore reject control children with one virtual call and leave the cast to the few remaining objects. The opacity can wait until the first enabled effect turns up. I considered counting only enabled or parented effects in gLiveEffects, but one visible shadow would still defeat that count, and this is the ordinary case.

Take a form with one shadow and a panel on it holding 50 child controls and no effect. Painting the panel currently means one AbsoluteOpacity call and 50 failing casts. Afterwards it means 50 AsControl calls, no cast and no opacity read. For a card with absolute opacity 0.8 and two enabled effects, both versions call AbsoluteOpacity once and pass 0.8 to each PaintBehind.

I keep the opacity in a local with a flag instead of reading it again for each effect, so all effects of one control still get the same value even if a PaintBehind override changes something. Child order stays as it is, disabled effects are still skipped, and a null child is still harmless because fmx::AsControl accepts nullptr. A test should pin down that two effects mixed with control children paint in child order with the same opacity, and that a disabled effect ahead of an enabled one does not stop the latter from painting.

@@ -19,6 +19,12 @@
 
 // Effects are rare: painting skips looking for them while none exists.
 int gLiveEffects = 0;
+
+// The object as an effect, else nullptr. Most children are controls, which are never effects:
+// the cheap AsControl rules them out before the dynamic_cast.
+TEffect* AsEffect(TFmxObject* O) {
+  return fmx::AsControl(O) != nullptr ? nullptr : dynamic_cast<TEffect*>(O);
+}
 
 // Softness times this is the blur width in pixels: softness 9 gives a 180 px blur.
 constexpr float kPixelsPerSoftness = 20;
@@ -64,11 +70,19 @@
 void TEffect::PaintEffectsBehind(TControl* AControl, TCanvas* ACanvas) {
   if (gLiveEffects == 0 || AControl == nullptr || ACanvas == nullptr) return;
   const TRectF bounds = AControl->LocalRect();
-  const float opacity = AControl->AbsoluteOpacity();
+  // Read once, at the first enabled effect: most controls have none and need no opacity here.
+  float opacity = 0;
+  bool haveOpacity = false;
   // Effects paint in child order, so a later effect draws over an earlier one.
-  for (TFmxObject* child : AControl->ChildrenList())
-    if (auto* e = dynamic_cast<TEffect*>(child); e != nullptr && e->FEnabled)
-      e->PaintBehind(ACanvas, bounds, opacity);
+  for (TFmxObject* child : AControl->ChildrenList()) {
+    TEffect* e = AsEffect(child);
+    if (e == nullptr || !e->FEnabled) continue;
+    if (!haveOpacity) {
+      opacity = AControl->AbsoluteOpacity();
+      haveOpacity = true;
+    }
+    e->PaintBehind(ACanvas, bounds, opacity);
+  }
 }
 
 // --- shadow ---------------------------------------------------------------------
